The window's inner frames are kept in a numbered Python list, and later builders fetch them by bare index. The numbers say nothing about what a frame is for. Index 3 even changes meaning halfway through start-up, so the check boxes land in the right frame only if the bottom bar happens to be built first. Please rework the layout code so that later builders refer to frames by their role, and so that the check boxes cannot be built without the total's frame. The operator must see exactly the same window, built from the same toolkit calls in the same order.

The present `build_panels` creates five outer panels on the root grid and then seven inner frames, and it records the inner ones in `p.frame`, a `py::list`. The list starts as seven `None` slots because the `inner` lambda assigns by index, and a Python list refuses assignment past its end. Everything that happens afterwards depends on remembering which number is which.

The numbers do not follow any order a reader could guess. Index 0 sits in `DD`, 1 in `AA`, 5 is placed inside 1, 2 is in `BB`, 3 in `EE`, and 4 and 6 are side by side in `FF`. A line such as `global("Set_Table")(p.frame[py::int_(5)])` makes sense only next to the comment above `build_panels`. The comments about the tool bar and the entry table exist mostly to translate an index back into a place.

Index 3 is the worst case, because it means two different things during one start-up. After `build_panels` it is the 700 by 100 frame in `EE`. `build_bottom_bar` then creates another frame in `EE`, called `content`, and overwrites slot 3 with it. `build_options` reads slot 3 and expects the second meaning, which is why it carries a comment saying that it must run after `build_bottom_bar`.

Nothing enforces that comment. Suppose someone moves the `build_options` call above `build_bottom_bar` in `run_window`. Under the present lines this compiles, and slot 3 holds a valid frame, so no error is raised. The two check boxes become children of the 700 by 100 frame instead of the frame with the total label. `content` is gridded later into the same cell of `EE`, so it would probably cover at least part of that frame. The result is a wrong layout with no message that explains it.

With the new lines, `build_bottom_bar` returns `content`, and `build_options` takes it as a parameter. The same reordering no longer compiles, because the value does not exist yet at the point of the call. The dependency that was written in a comment is now part of the signature, so I can drop the comment. The parameter keeps the name `content`, so the `checkbox` lambda below it stays as it is.

A wrong index is the second example. If `build_tables` passed index 2 instead of 5, the present code would quietly build the buyer table in the 300 by 100 frame in `BB`. Once the frame is the member `buyer_area`, a misspelt name is a compile error, and using the wrong member, say `p.logo_bar`, looks wrong to anyone reading the line. An index of 7 is different again today: it compiles and fails only when the window starts, because the list has seven slots.

I considered keeping the list and giving the indices names through an enum. That would make the call sites readable, but the `None` slots would remain, and so would the reassignment of slot 3, which is the real trap. I also considered a member for the bottom frame that `build_bottom_bar` fills in. That gives it a name, but a builder that runs too early would then read an empty handle, so the ordering rule would still live only in a comment.

Another option is to create `content` inside `build_panels` with the other frames, so that the later builders stop depending on each other. I decide against it because it moves one frame's creation and its `grid` call ahead of the logo bar. The visible result would probably be the same, but I want this rework to leave the sequence of toolkit calls untouched, and a return value achieves that.

`Panels` should then hold only what later builders use. `BB` and `EE` receive widgets directly, so they stay as members. `FF`, `AA` and `DD` serve only as parents for inner frames, so they become locals of `build_panels`. The frames that other builders need become `entry_area`, `buyer_area`, `logo_bar` and `tool_bar`, each with a short comment saying where it sits and what goes into it.

The two plain sized frames in `BB` and `EE` deserve a note. No builder puts a widget in them: the output button goes on `p.BB` itself, and the bottom bar creates its own frame in `p.EE`. They still have to be created and gridded, since they take part in the size of their panels. I therefore keep both calls and ignore the returned object, with a comment so that nobody takes them for leftovers.

Dropping some C++ references raises a lifetime question, because the list keeps most inner frames referenced until `Panels` goes away. In tkinter a parent widget keeps its children in its `children` dictionary, so a frame does not need a second owner. The present code already relies on this: when slot 3 is overwritten, the list loses its reference to the first frame in `EE`, and that frame is expected to stay on screen.

The `inner` lambda also gets simpler. Six of the seven inner frames are gridded in row 0 and differ only in parent, column, options and `sticky`, so the helper can create the frame and grid it in one go. The seventh, the buyer frame, is placed at offset 10, 10 inside its background, so it uses `frame` and `place` directly. For the entry frame, both versions call `CTkFrame` with width 700 and height 300 and then `grid` with row 0, column 0 and `sticky` "new". The order of creation stays `DD`, `AA`, the buyer frame inside it, `BB`, `EE`, and then the two frames in `FF`.

Several comments have to change along with the code. The one above `build_panels` explains the index scheme, the one above `build_tables` says that frame 0 must exist, the one in `build_buttons` introduces frame 6, and the one in `build_options` states the ordering rule. Each would be false or pointless once the numbers are gone. The remark that the fourth column is created disabled and is rewritten by `Entry_Table.update` still holds, so it stays.

A test should pin the structure and not the names, since `Panels` is internal. With a recording stand-in for the toolkit, it can check that `CTkFrame` is called thirteen times, five for the outer panels, seven for the inner frames and one for the bottom bar, with the same options and in the same order as today. It should also check parents: `Set_Table` receives the placed frame, the option menu and the picture buttons share one parent, and both check boxes have the same parent as the total label. Those checks hold for the present lines as well, which is the point: this is a rework of how frames are found, with no change in the window.

@@ -47,15 +47,20 @@
   print_and_go_on([&] { platform::set_window_icon(s.app, platform::resource_path("logo.ico")); });
 }
 
-// The outer panels FF, AA, BB, DD, EE on the root grid, then the inner panels.
+// The panels and frames that later builders put widgets in. build_panels fills every member, and
+// none is rebound afterwards.
 struct Panels {
-  py::object FF, AA, BB, DD, EE;
-  py::list frame;
+  py::object BB;          // right of row 1: the output button and the date switch
+  py::object EE;          // row 3: the bottom bar
+  py::object entry_area;  // in DD: Entry_Table
+  py::object buyer_area;  // in AA, on a background frame: Set_Table
+  py::object logo_bar;    // column 0 of FF: the logo pictures and the title
+  py::object tool_bar;    // column 1 of FF: the picture buttons above the option menu
 };
 
-// Outer grid: FF spans row 0, AA and BB share row 1, DD and EE span rows 2 and 3. The inner frames
-// are stored by index so later builders can find them: 0 in DD, 1 in AA, 5 placed inside 1, 2 in
-// BB, 3 in EE, and 4 and 6 side by side in FF.
+// Outer grid: FF spans row 0, AA and BB share row 1, DD and EE span rows 2 and 3. FF, AA and DD stay
+// local, because later builders only use the frames inside them; tkinter's parent widgets keep
+// alive the frames that Panels does not hold.
 Panels build_panels(WindowState& s) {
   Panels p;
   auto outer = [&](int row, int column, int span, py::tuple padx, py::tuple pady, const char* sticky) {
@@ -64,36 +69,29 @@
                              "pady"_a = pady, "sticky"_a = sticky);
     return panel;
   };
-  p.FF = outer(0, 0, 2, py::make_tuple(10, 5), py::make_tuple(10, 5), "nsew");
-  p.AA = outer(1, 0, 1, py::make_tuple(10, 5), py::make_tuple(5, 0), "nsew");
+  py::object FF = outer(0, 0, 2, py::make_tuple(10, 5), py::make_tuple(10, 5), "nsew");
+  py::object AA = outer(1, 0, 1, py::make_tuple(10, 5), py::make_tuple(5, 0), "nsew");
   p.BB = outer(1, 1, 1, py::make_tuple(0, 10), py::make_tuple(5, 0), "nsew");
-  p.DD = outer(2, 0, 2, py::make_tuple(10, 10), py::make_tuple(5, 0), "ew");
+  py::object DD = outer(2, 0, 2, py::make_tuple(10, 10), py::make_tuple(5, 0), "ew");
   p.EE = outer(3, 0, 2, py::make_tuple(10, 10), py::make_tuple(5, 10), "ew");
 
-  // Seven None slots, because the assignment in inner() needs the index to exist already; a Python
-  // list refuses assignment past its end.
-  for (int i = 0; i < 7; ++i) p.frame.append(py::none());
-  auto inner = [&](int index, py::handle parent, py::dict options) {
-    p.frame[py::int_(index)] = frame(parent, options);
-    // Returns the stored frame so the caller can grid or place it in the same expression.
-    return p.frame[py::int_(index)].cast<py::object>();
-  };
-  inner(0, p.DD, py::dict("width"_a = 700, "height"_a = 300))
-      .attr(name("grid"))("row"_a = 0, "column"_a = 0, "sticky"_a = "new");
-  py::object buyer = inner(1, p.AA, py::dict("width"_a = 395, "height"_a = 100));
-  buyer.attr(name("grid"))("row"_a = 0, "column"_a = 0, "sticky"_a = "new");
-  // Frame 5 is placed at a fixed offset inside frame 1 rather than gridded; build_tables later
-  // puts Set_Table in it.
-  inner(5, buyer, py::dict("width"_a = 395, "height"_a = 100, "fg_color"_a = "transparent"))
-      .attr(name("place"))("x"_a = 10, "y"_a = 10);
-  inner(2, p.BB, py::dict("width"_a = 300, "height"_a = 100))
-      .attr(name("grid"))("row"_a = 0, "column"_a = 0, "sticky"_a = "new");
-  inner(3, p.EE, py::dict("width"_a = 700, "height"_a = 100))
-      .attr(name("grid"))("row"_a = 0, "column"_a = 0, "sticky"_a = "new");
-  inner(4, p.FF, py::dict("height"_a = 10, "fg_color"_a = "transparent"))
-      .attr(name("grid"))("row"_a = 0, "column"_a = 0, "sticky"_a = "nsew");
-  inner(6, p.FF, py::dict("height"_a = 10, "fg_color"_a = "transparent"))
-      .attr(name("grid"))("row"_a = 0, "column"_a = 1, "sticky"_a = "nsew");
+  // Creates a frame in row 0 of an outer panel's own grid.
+  auto inner = [](py::handle parent, int column, const char* sticky, const py::dict& options) {
+    py::object panel = frame(parent, options);
+    panel.attr(name("grid"))("row"_a = 0, "column"_a = column, "sticky"_a = sticky);
+    return panel;
+  };
+  p.entry_area = inner(DD, 0, "new", py::dict("width"_a = 700, "height"_a = 300));
+  py::object buyer = inner(AA, 0, "new", py::dict("width"_a = 395, "height"_a = 100));
+  // Placed at a fixed offset inside its background frame rather than gridded.
+  p.buyer_area = frame(buyer, py::dict("width"_a = 395, "height"_a = 100, "fg_color"_a = "transparent"));
+  p.buyer_area.attr(name("place"))("x"_a = 10, "y"_a = 10);
+  // These two only take part in the size of their panels: later builders put their widgets on BB
+  // and EE themselves.
+  inner(p.BB, 0, "new", py::dict("width"_a = 300, "height"_a = 100));
+  inner(p.EE, 0, "new", py::dict("width"_a = 700, "height"_a = 100));
+  p.logo_bar = inner(FF, 0, "nsew", py::dict("height"_a = 10, "fg_color"_a = "transparent"));
+  p.tool_bar = inner(FF, 1, "nsew", py::dict("height"_a = 10, "fg_color"_a = "transparent"));
   return p;
 }
 
@@ -139,10 +137,10 @@
 }
 
 // The grand total is shown in a plain tkinter Label tied to a StringVar. Keeping the StringVar in
-// the state lets handlers change the caption without looking up the label.
-void build_bottom_bar(WindowState& s, Panels& p) {
+// the state lets handlers change the caption without looking up the label. Returns the frame that
+// holds the label, because build_options puts the check boxes in it too.
+py::object build_bottom_bar(WindowState& s, Panels& p) {
   py::object content = frame(p.EE, py::dict("fg_color"_a = "transparent"));
-  p.frame[py::int_(3)] = content;  // the bottom content frame takes index 3 over
   content.attr(name("grid"))("row"_a = 0, "column"_a = 0, "pady"_a = py::make_tuple(0, 5));
   py::object tkinter = global("tkinter");
   s.mylabel_time_text = tkinter.attr(name("StringVar"))();
@@ -151,19 +149,20 @@
       .attr(name("Label"))(content, "textvariable"_a = s.mylabel_time_text, "bg"_a = "#2b2b2b",
                            "fg"_a = "white", "font"_a = font(30))
       .attr(name("grid"))("row"_a = 0, "column"_a = 0, "sticky"_a = "nsew");
-}
-
-// Frame 0 must already exist, so build_panels has to run first. The fourth column is created
-// "disabled"; Entry_Table.update rewrites every disabled column with quantity × unit price.
+  return content;
+}
+
+// The fourth column is created "disabled"; Entry_Table.update rewrites every disabled column with
+// quantity × unit price.
 void build_tables(WindowState& s, Panels& p) {
-  s.entry_table = global("Entry_Table")(p.frame[py::int_(0)]);
+  s.entry_table = global("Entry_Table")(p.entry_area);
   s.entry_table.attr(name("add_entry_name"))("商品名稱", 200);
   s.entry_table.attr(name("add_entry_name"))("商品數量", 100);
   s.entry_table.attr(name("add_entry_name"))("商品單價", 100);
   s.entry_table.attr(name("add_entry_name"))("商品總額", 200, "state"_a = "disabled");
   s.entry_table.attr(name("add_table"))(7);
 
-  s.set_table = global("Set_Table")(p.frame[py::int_(5)]);
+  s.set_table = global("Set_Table")(p.buyer_area);
   s.set_table.attr(name("add_entry_name"))("買受人");
   s.set_table.attr(name("add_entry_name"))("統一編號");
 }
@@ -182,11 +181,10 @@
   add_button(p.BB, "button_name"_a = "輸出單據", "text"_a = "輸出單據", "button_event"_a = button_event_001,
              "size"_a = py::make_tuple(25, 25), "padx"_a = 50, "pady"_a = 10, "sticky"_a = "",
              "width"_a = 140);
-  // Frame 6 is the tool bar in FF. The picture buttons take row 0 of it, and build_options later
-  // puts the option menu in row 1.
-  py::object tool_bar = p.frame[py::int_(6)];
+  // The picture buttons take row 0 of the tool bar, and build_options later puts the option menu in
+  // row 1.
   auto picture_button = [&](const char* file, py::handle event, int left, int right) {
-    add_button(tool_bar, "image_path"_a = platform::resource_path(file), "button_event"_a = event,
+    add_button(p.tool_bar, "image_path"_a = platform::resource_path(file), "button_event"_a = event,
                "size"_a = py::make_tuple(25, 25), "padx"_a = py::make_tuple(left, right), "row"_a = 0,
                "column"_a = 0, "fg_color"_a = "transparent");
   };
@@ -196,7 +194,8 @@
   picture_button("問號001.png", button_event_005, 78, 155);
 }
 
-void build_options(const State& state, Panels& p) {
+// content is the frame that build_bottom_bar returns; the check boxes share it with the total label.
+void build_options(const State& state, Panels& p, py::handle content) {
   WindowState& s = *state;
   // Parameters must exist before the option menu, which reads its list of choices from
   // PP.parameters.
@@ -215,14 +214,11 @@
 
   // With dynamic_resizing off, the menu stays 200 px wide whatever choice is shown.
   s.optionmenu_001 = ctk().attr(name("CTkOptionMenu"))(
-      p.frame[py::int_(6)], "font"_a = font(13), "width"_a = 200, "height"_a = 20,
+      p.tool_bar, "font"_a = font(13), "width"_a = 200, "height"_a = 20,
       "dynamic_resizing"_a = false, "values"_a = s.PP.attr(name("parameters"))[name("格式列表")]);
   s.optionmenu_001.attr(name("grid"))("row"_a = 1, "column"_a = 0, "padx"_a = py::make_tuple(70, 5),
                                       "pady"_a = py::make_tuple(5, 0), "sticky"_a = "nsew");
 
-  // This must run after build_bottom_bar. Otherwise index 3 would still be the inner EE frame and
-  // not the content frame that holds the total label.
-  py::object content = p.frame[py::int_(3)];
   // Both boxes share cell (0, 0) with the total label. A left pad of 550 keeps them clear of the
   // label, and pady (0, 30) against (30, 0) stacks the first above the second.
   auto checkbox = [&](const char* text, py::handle command, py::handle variable, py::tuple pady) {
@@ -280,11 +276,11 @@
   platform::quiet_toolkit_polls();
   build_root(s);
   Panels panels = build_panels(s);
-  print_and_go_on([&] { build_logo_bar(panels.frame[py::int_(4)]); });
-  build_bottom_bar(s, panels);
+  print_and_go_on([&] { build_logo_bar(panels.logo_bar); });
+  py::object bottom_content = build_bottom_bar(s, panels);
   build_tables(s, panels);
   build_buttons(state, panels);
-  build_options(state, panels);
+  build_options(state, panels, bottom_content);
   // The wrapped tick is kept in the state and first fires 500 ms after start-up.
   s.aa = global("try_except_log")(make_refresh(state));
   s.app.attr(name("after"))(500, s.aa);
